The tests for BindSourcePort "remote" cover only one way for a call to wind down: ClientIn ends its session first and ClientOut follows. The opposite order is untested, although ClientOut sends from sockets that belong to ClientIn, and closing them by mistake would cut off the caller's audio.

Please cover the case where ClientOut ends first while ClientIn is still in session. ClientIn's RTP and RTCP listeners must stay open and unchanged, and a new ClientOut session must again send from ClientIn's port. The existing checks should keep their strength.

With BindSourcePort set to "remote", ClientOut does not send from sockets of its own. The existing test shows this: after both sessions open, the RTP and RTCP output descriptors of `out` equal the listener descriptors of `in`, and a block written to `out` reaches the sink from the port that `OpenIn` returned. The two endpoints therefore hold the same descriptor numbers, but only ClientIn should close them.

The existing test then calls `in->EndSession(nullptr)` before `out->EndSession(nullptr)`. It checks that the borrowed copies become -1, and that a socket opened in between survives the end of ClientOut. That guards against a double close after ClientIn has gone. It says nothing about the opposite order, where ClientOut still holds live borrowed descriptors when its session ends.

An example shows the gap. Suppose ClientIn listens on port 41000 with RTP descriptor 21, so ClientOut also holds 21. If ClientOut's end of session closed 21 by mistake, the present test would not notice, because by then ClientIn has already closed its listeners and ClientOut's copy is -1. In the new case ClientOut ends while its copy is still 21, so `fcntl(21, F_GETFD)` would return -1 and the check would fail. When the socket is left alone, the call returns the descriptor flags and the check passes.

I check two things about the listeners after ClientOut ends. The values stored in ClientIn must equal those read before ClientOut opened, which catches ClientIn's fields being cleared or replaced. The descriptors must also still be open, which catches a close that leaves the fields untouched. Neither check covers the other. They run before the second sink is created, because a new socket could take the number of a wrongly closed descriptor and make `fcntl` succeed on the wrong socket.

Open listeners alone do not prove that the next output session uses them. The case therefore opens ClientOut again, towards a second `UdpSink`, while ClientIn's session goes on. The new block must arrive from the same port, 41000 in the example, and the RTCP output must again be ClientIn's RTCP listener. The second sink has its own port, so a packet still on its way to the first one cannot be mistaken for the new session's output.

The source port now has to be read three times: once in the existing test and twice in the new one. The present code does this inline with a poll, a `recvfrom`, a length check and a port conversion, and copying that twice would bury the sequence of sessions that matters. `UdpSink::Take` is no substitute, because it returns only the bytes and drops the sender's address. I put the steps into a static helper of the fixture, `SourcePortOfBlock`, which writes one block of 160 bytes and returns the port its packet came from.

The helper must not weaken the existing test. It keeps the wait of 5000 ms and the expected size of 172 bytes, which is the 12-byte header plus the 160-byte block. If nothing arrives, or the datagram has another size, it returns -1. A datagram of 100 bytes from port 41000 fails today at the size assertion; with the helper the result is -1, which does not equal 41000, so the test still fails. The difference is that the test then carries on to its remaining checks instead of stopping there, and the message shows -1 rather than the exact size. I accept that, since a fatal assertion inside a helper would only leave the helper anyway.

The platform itself needs no change. It marks borrowed output sockets as shared, so I expect the new case to pass as things stand, though that still has to be confirmed by running it. The comment at the top should also say that the borrowed listeners are covered whichever side ends first, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Settings that change the paths of an endpoint: output sent from the
-// ClientIn listeners (BindSourcePort "remote"), and caller audio and
-// digits handed straight to the speech server (RecogHairpin).
+// ClientIn listeners, whichever side ends first (BindSourcePort "remote"),
+// and caller audio and digits handed straight to the speech server
+// (RecogHairpin).
 #include "PlatformRtpProbe.h"
 #include "RtpRig.h"
 
@@ -13,6 +14,19 @@
     std::string RtpAttributes() const override {
         return "Streamers=\"1\" BindSourcePort=\"remote\" RecogHairpin=\"TRUE\"";
     }
+
+    // Has out send one block of 160 bytes to the sink; the port its packet
+    // came from (-1: none came, or not one of header and block).
+    static int SourcePortOfBlock(PlatformRtp* out, const UdpSink& sink) {
+        out->WriteData(std::string(160, 'a').data(), 160);
+        pollfd wait{sink.Fd(), POLLIN, 0};
+        if (poll(&wait, 1, 5000) != 1) return -1;
+        sockaddr_in from{};
+        socklen_t size = sizeof(from);
+        char buffer[400];
+        if (recvfrom(sink.Fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &size) != 172) return -1;
+        return ntohs(from.sin_port);
+    }
 };
 
 TEST_F(RtpOptionsTest, ClientOutSendsFromTheClientInListenerUntilItCloses) {
@@ -24,14 +38,7 @@
     OpenOut(out, sink, 160);
     ASSERT_EQ(PlatformRtpProbe(out).RtpOut().load(), PlatformRtpProbe(in).RtpListener().load());
     ASSERT_EQ(PlatformRtpProbe(out).RtcpOut().load(), PlatformRtpProbe(in).RtcpListener().load());
-    out->WriteData(std::string(160, 'a').data(), 160);
-    sockaddr_in from{};
-    socklen_t size = sizeof(from);
-    char buffer[400];
-    pollfd wait{sink.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 5000), 1);
-    ASSERT_EQ(recvfrom(sink.Fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &size), 172);
-    EXPECT_EQ(ntohs(from.sin_port), port);
+    EXPECT_EQ(SourcePortOfBlock(out, sink), port);
     // ClientIn closes its listeners: ClientOut's copies are cleared, and
     // its own end of session closes nothing twice.
     in->EndSession(nullptr);
@@ -40,6 +47,29 @@
     UdpSink reused;  // may take the closed descriptor's number
     out->EndSession(nullptr);
     EXPECT_NE(fcntl(reused.Fd(), F_GETFD), -1);
+}
+
+TEST_F(RtpOptionsTest, ClientOutEndingFirstLeavesTheListenersForItsNextSession) {
+    ClassChannel* channel = Channel(3);
+    PlatformRtp* in = Endpoint(channel, ClassChannel::CLIENT_IN);
+    PlatformRtp* out = Endpoint(channel, ClassChannel::CLIENT_OUT);
+    const int port = OpenIn(in);
+    const int rtp = PlatformRtpProbe(in).RtpListener().load();
+    const int rtcp = PlatformRtpProbe(in).RtcpListener().load();
+    UdpSink first;
+    OpenOut(out, first, 160);
+    EXPECT_EQ(SourcePortOfBlock(out, first), port);
+    // The sockets are ClientIn's: ClientOut's end closes neither. (Looked at
+    // before another socket could take a closed one's number.)
+    out->EndSession(nullptr);
+    EXPECT_EQ(PlatformRtpProbe(in).RtpListener().load(), rtp);
+    EXPECT_EQ(PlatformRtpProbe(in).RtcpListener().load(), rtcp);
+    EXPECT_NE(fcntl(rtp, F_GETFD), -1);
+    EXPECT_NE(fcntl(rtcp, F_GETFD), -1);
+    UdpSink second;
+    OpenOut(out, second, 160);
+    EXPECT_EQ(PlatformRtpProbe(out).RtcpOut().load(), rtcp);
+    EXPECT_EQ(SourcePortOfBlock(out, second), port);
 }
 
 TEST_F(RtpOptionsTest, CallerAudioAndDigitsGoStraightToAStreamingServerOut) {
